The patch answers are tested mainly as one chain on a single file, so several rules the page depends on have no check. Extend the tests to cover saving beside an existing patch of the same name, replacing the very file chosen, newest-first listing, opening files outside the patch folder with and without a grant, and which delete requests reach the trash. Also check that an opened patch has lost its plugin section, that a refused deletion keeps the file, and that failed saves leave no patch listed. Mistakes here could lose a user's work. Existing checks must stay.

The header comment says it directly: the patch test is one chain on a single file, saved first, then listed and opened, and deleted last. That proves the pieces fit together, but a single file cannot show what happens when two patches compete for a name, in which order a list of two comes back, or how a file outside the patch folder is treated. I want those cases checked at the level of the answers, because the answers are what the page receives.

The most costly mistake would be in saving. As I know the program, a chosen name without the patch extension gets that extension, and when that file already exists the save moves on to a numbered name, since the user was never asked about overwriting. Choosing the existing patch file itself replaces it. If the two cases were confused, a save would silently overwrite an older patch, or pile up copies when the user meant to replace one.

So one test saves three times. The first save goes to Song with the patch extension under the title First. The second chooses Song.json under the title Second, and its answer must name Song (2) with the patch extension. The third chooses the first file again under the title Third, and its answer must name that same file. At present no check notices if the second save returns the path of the first.

The paths alone do not prove that the content was replaced, so the same test reads the list. It must hold exactly two items, one named Third and one named Second, so First is gone and Second has survived. The document handed to every save carries the title Draft. If the list showed Draft, the title passed to patchSavedAnswer would have been ignored in favour of the one inside the text.

The list is meant to be newest first, and this needs care. Saves made one right after another may carry the same modification time, so relying on real time would make the test unstable, and sleeping would make it slow. I set the times explicitly instead. With Song (2) one hour back, the order must be Third, Second. With Song then moved two hours back, Second must come first. Checking both orders rules out a list that merely happens to be sorted by name.

For opening, the gap is the PatchReadGrants argument. A file outside the patch folder may be read only when the user handed it over, and the test should show both sides with the same file. Dropped.json in a Downloads folder gives no answer while the grants are empty. After grant is called for it, patchFileEvent must give the name Dropped, the file Dropped.json, req 1 and a text whose title is Dropped. The call is otherwise identical, so the grant alone explains the difference.

Two further files mark the limits of a grant. Other.json lies beside the granted file and must still give nothing, because a grant belongs to one file and not to its folder. Notes.txt is granted itself and must also give nothing, because the grant does not lift the rule about extensions. All of these files hold a valid small document, so a refusal cannot be blamed on their content.

Deletion has a similar shape. The chain tries a trash that refuses, a relative path and a real deletion, but it does not try an absolute path to a file that must be kept. The new test asks for three: a patch outside the folder, a JSON file inside it, and a patch that does not exist. Each must be answered with ok false and its own req, and the two existing files must still be there afterwards.

An answer of ok false does not say whether the trash was asked. RefusingTrash cannot tell either, since it returns false for everything. I therefore use a second Trash that records the file name and really deletes the file, which keeps the promise that an accepted file is no longer at its place. After the three refusals its list must be empty. Using systemTrash for this would only show the outcome, not whether it had been called.

The accepted case in that test is a patch in a subfolder, Bank/Deep with the patch extension. It separates two rules that are easy to merge: the list takes only patch files directly in the patch folder, while a deletion may reach any depth inside it. With only Plain.json and the nested patch present, the list must have no items, yet deleting the nested one must answer ok true, and the recorded names must then be exactly that one file.

Two existing tests of the answers can also say more at little cost. The chain reads the title from the opened text but ignores the rest, so a plugin section left in the saved file would pass; I parse the text once and check the title, the format and the absent plugin property. After the refused deletion I check that the file still exists, which the comment there already assumes. After the failed saves, the list must be empty, because an answer with an empty path should not hide a file left behind.

I keep the new cases as separate tests and leave the chain's order alone, because stretching the chain would make every later check depend on more earlier steps. The fixture gains a small document builder so that the new tests do not repeat the JSON, and the header comment has to say that only the first patch test is a chain. The expectations rest on the documented rules of the patch services; should one fail, I would look at the service before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON answers for saving, listing, reading and deleting patches, for the account and
  * for the usage switch. The answers are built by plain functions and compared mostly as text, so
- * names, values and property order all count. The patch test is one chain on a single file: it
- * must be saved before it can be listed and opened, and deleted last.
+ * names, values and property order all count. The first patch test is one chain on a single file:
+ * it must be saved before it can be listed and opened, and deleted last. The patch tests after it
+ * stand alone: name clashes, the list's order, and which files the page may open or delete.
  */
 #include "ServicesTestHome.h"
 #include "processor/Log.h"
@@ -15,6 +16,7 @@
 
 using namespace veskmurl::plugin;
 using veskmurl::test::home;
+using veskmurl::test::writeTestFile;
 
 namespace {
 
@@ -23,6 +25,12 @@
 protected:
     // The true asks JUCE for one line, the form in which the expected texts are written.
     static juce::String json(const juce::var& value) { return juce::JSON::toString(value, true); }
+
+    // A small valid patch document with `title` stored inside.
+    static juce::String patchText(const juce::String& title)
+    {
+        return R"({"format":"veskmurl.patch","version":2,"meta":{"title":")" + title + R"("},"blocks":[]})";
+    }
 };
 
 // Lets a deletion fail while the file stays where it is.
@@ -30,6 +38,19 @@
 {
 public:
     bool moveToTrash(const juce::File&) override { return false; }
+};
+
+// Deletes what it is given and keeps the names, so a test can tell whether it was asked at all.
+class RecordingTrash final : public Trash
+{
+public:
+    bool moveToTrash(const juce::File& file) override
+    {
+        names.add(file.getFileName());
+        return file.deleteFile();
+    }
+
+    juce::StringArray names;
 };
 
 } // namespace
@@ -58,7 +79,10 @@
     EXPECT_EQ((*opened)["file"].toString(), "Song.veskmurl");
     EXPECT_EQ((*opened)["mode"].toString(), "open");
     EXPECT_TRUE(opened->hasProperty("req")) << "a read request without req is answered with req 0";
-    EXPECT_EQ(juce::JSON::parse((*opened)["text"].toString())["meta"]["title"].toString(), "My Song");
+    const auto text = juce::JSON::parse((*opened)["text"].toString());
+    EXPECT_EQ(text["meta"]["title"].toString(), "My Song");
+    EXPECT_EQ(text["format"].toString(), "veskmurl.patch");
+    EXPECT_FALSE(text.hasProperty("plugin")) << "a patch file is written without the plugin section";
     // A req of -1 leaves the property out, whereas 0 is a valid number and is echoed.
     const auto chosen = patchFileEvent(juce::File(path), "choose", -1, none);
     ASSERT_TRUE(chosen.has_value());
@@ -68,9 +92,72 @@
     // The refused attempt has to come before the real one, because it needs the file to be still
     // there.
     EXPECT_EQ(json(patchDeletedAnswer(path, 4, refusing)), R"({"ok": false, "req": 4})");
+    EXPECT_TRUE(juce::File(path).existsAsFile());
     EXPECT_EQ(json(patchDeletedAnswer("relative.veskmurl", 5, systemTrash())), R"({"ok": false, "req": 5})");
     EXPECT_EQ(json(patchDeletedAnswer(path, 6, systemTrash())), R"({"ok": true, "req": 6})");
     EXPECT_FALSE(patchFileEvent(juce::File(path), "open", 1, none).has_value()) << "gone: no answer";
+}
+
+TEST_F(ServiceAnswers, SavesReplaceOnlyTheVeryFileChosenAndTheListIsNewestFirst)
+{
+    const auto song = patchFolder().getChildFile("Song.veskmurl");
+    const auto second = patchFolder().getChildFile("Song (2).veskmurl");
+    EXPECT_EQ(patchSavedAnswer(song, "First", patchText("Draft"), 1)["path"].toString(), song.getFullPathName());
+    // Song.json is chosen here, so the user was never asked about replacing Song.veskmurl.
+    EXPECT_EQ(patchSavedAnswer(song.withFileExtension("json"), "Second", patchText("Draft"), 2)["path"].toString(),
+              second.getFullPathName());
+    EXPECT_EQ(patchSavedAnswer(song, "Third", patchText("Draft"), 3)["path"].toString(), song.getFullPathName());
+
+    // The times are set by hand, because saves this close together may carry the same one.
+    const auto now = juce::Time::getCurrentTime();
+    ASSERT_TRUE(second.setLastModificationTime(now - juce::RelativeTime::hours(1)));
+    const auto list = patchListAnswer(4);
+    ASSERT_EQ(list["items"].size(), 2);
+    EXPECT_EQ(list["items"][0]["name"].toString(), "Third");
+    EXPECT_EQ(list["items"][1]["name"].toString(), "Second");
+    ASSERT_TRUE(song.setLastModificationTime(now - juce::RelativeTime::hours(2)));
+    EXPECT_EQ(patchListAnswer(5)["items"][0]["name"].toString(), "Second");
+}
+
+TEST_F(ServiceAnswers, FilesOutsideThePatchFolderOpenOnlyWhenGranted)
+{
+    const auto outside = writeTestFile(home().getChildFile("Downloads/Dropped.json"), patchText("Dropped"));
+    PatchReadGrants grants;
+    EXPECT_FALSE(patchFileEvent(outside, "open", 1, grants).has_value());
+    grants.grant(outside);
+    const auto opened = patchFileEvent(outside, "open", 1, grants);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ((*opened)["name"].toString(), "Dropped");
+    EXPECT_EQ((*opened)["file"].toString(), "Dropped.json");
+    EXPECT_EQ(static_cast<int>((*opened)["req"]), 1);
+    EXPECT_EQ(juce::JSON::parse((*opened)["text"].toString())["meta"]["title"].toString(), "Dropped");
+
+    // A grant covers one file, not its folder, and does not lift the rule about extensions.
+    const auto neighbour = writeTestFile(outside.getSiblingFile("Other.json"), patchText("Other"));
+    EXPECT_FALSE(patchFileEvent(neighbour, "open", 2, grants).has_value());
+    const auto notes = writeTestFile(outside.getSiblingFile("Notes.txt"), patchText("Notes"));
+    grants.grant(notes);
+    EXPECT_FALSE(patchFileEvent(notes, "open", 3, grants).has_value());
+}
+
+TEST_F(ServiceAnswers, DeleteRequestsReachTheTrashOnlyForPatchFilesInsideThePatchFolder)
+{
+    const auto outside = writeTestFile(home().getChildFile("Downloads/Kept.veskmurl"), patchText("Kept"));
+    const auto plain = writeTestFile(patchFolder().getChildFile("Plain.json"), patchText("Plain"));
+    const auto nested = writeTestFile(patchFolder().getChildFile("Bank/Deep.veskmurl"), patchText("Deep"));
+    const auto missing = patchFolder().getChildFile("Missing.veskmurl");
+    // The list takes only patch files directly in the folder; a deletion may reach deeper.
+    EXPECT_EQ(patchListAnswer(0)["items"].size(), 0);
+
+    RecordingTrash trash;
+    EXPECT_EQ(json(patchDeletedAnswer(outside.getFullPathName(), 1, trash)), R"({"ok": false, "req": 1})");
+    EXPECT_EQ(json(patchDeletedAnswer(plain.getFullPathName(), 2, trash)), R"({"ok": false, "req": 2})");
+    EXPECT_EQ(json(patchDeletedAnswer(missing.getFullPathName(), 3, trash)), R"({"ok": false, "req": 3})");
+    EXPECT_TRUE(trash.names.isEmpty()) << "a refused request must not reach the trash";
+    EXPECT_TRUE(outside.existsAsFile());
+    EXPECT_TRUE(plain.existsAsFile());
+    EXPECT_EQ(json(patchDeletedAnswer(nested.getFullPathName(), 4, trash)), R"({"ok": true, "req": 4})");
+    EXPECT_EQ(trash.names.joinIntoString(","), "Deep.veskmurl");
 }
 
 TEST_F(ServiceAnswers, CancelledOrFailedSavesAnswerNotOkAndSayWhichItWas)
@@ -81,6 +168,7 @@
     const auto failed = R"({"cancelled": false, "ok": false, "path": "", "req": 2})";
     EXPECT_EQ(json(patchSavedAnswer(patchFolder().getChildFile("a.veskmurl"), "t", "not json", 2)), failed);
     EXPECT_EQ(json(patchSavedAnswer(home().getChildFile("missing/a.veskmurl"), "t", "{}", 2)), failed);
+    EXPECT_EQ(patchListAnswer(3)["items"].size(), 0) << "none of these saves may leave a patch behind";
 }
 
 TEST_F(ServiceAnswers, AccountEventCarriesTheStoredAccountOnlyWhileOneIsStored)
